Some mistakes in a property class are handled badly when the table of annotated classes is built. A class that names a configuration type or object but is accidentally abstract gets a null builder, exactly like a genuine base class, so nothing here reveals that it cannot be constructed. A concrete class whose constructor fits no supported call fails with a compiler error about a four-argument call unrelated to its real problem. Both mistakes should stop compilation with a message stating the reason. Classes that are built correctly today, and unnamed abstract base classes, must keep their present table entries.

Two templates decide what happens to a class in the table. Entry<T> chooses between a null builder and &Build<T>, and Build<T> chooses the constructor call. In both of them one outcome also covers cases it was not meant for. Entry treats any abstract class as a base class, and Build treats any class that fails the first two tests as one whose constructor takes two extra parameters. Correct classes come out right, but an incorrect class is either accepted silently or reported misleadingly.

The silent case is the more serious one. Entry tests std::is_abstract_v<T> and returns nullptr for the builder when it is true. The declaration of AnnotatedPropertyClass says that a missing builder means an abstract class whose keys are read by the classes that extend it. That is true of BuildingProperties, which leaves CategoryName pure virtual. It is not true of a class that stands for a configuration type itself and is abstract only because an override is missing.

CommunityBuildingProperties serves as an example. It has TypeName "community" and overrides CategoryName. Suppose that override is lost, for instance because its declaration is accidentally removed from the class. Under the present lines std::is_abstract_v becomes true, Entry returns the description with nullptr, and this table compiles. Code that constructs the class elsewhere would probably fail to compile, but I do not want the table to depend on that. Under the new lines the same class stops the compilation, because it is abstract and has a TypeName.

The distinction I need is already present in the classes. Property classes that stand for configuration carry either TypeName or BaseKeyName, while BuildingProperties and OneTimeOfferBaseProperties declare neither. So a concept that asks whether T::TypeName or T::BaseKeyName exists separates the two meanings of abstract. The lookup also finds inherited names, which matters only if an abstract class extends a named one. GridTileProperties and VideoAdsPropertiesBase probably declare neither name, and this still has to be checked when compiling.

The alternative is a second kind of row for abstract classes, so that the author states the intention in the table. That would be explicit, but it adds a decision to each new row and can be answered wrongly in the same careless moment. The names are needed by the class anyway, so deriving the answer from them costs the author nothing. It also leaves the form of the rows unchanged.

The misleading case is in Build. Its last branch is a plain else that calls new T with two empty braces. CraneOfferManagerProperties, which takes two vectors after the base key, reaches it legitimately, and so does FishingEventProperties with its two std::unique_ptr parameters. A class with a protected constructor, or with three extra parameters, reaches it as well. The compiler then complains about a four-argument call that the author never intended, and the present comment accepts this as the way such a class fails.

I give each constructor call its own concept, including the one with two extra parameters that is currently assumed. Their disjunction is the condition for a class to be buildable, and Build asserts it before choosing a branch. The last branch becomes a tested one, too. When no form fits, no branch is instantiated, so the assertion is not followed by an error from an unrelated constructor call.

The order of the branches has to stay as it is. The two-argument form comes first, so a constructor whose further parameters have defaults keeps using those defaults. After that comes one pair of empty braces, and then two. For CurrencyConversionsProperties, std::is_constructible_v with a dictionary and a string is false, and the call with one pair of braces is valid, so it is built with an empty vector both before and after the change. CraneOfferManagerProperties fails the first two tests and gets two empty vectors, also in both cases.

The empty braces still rule out a type trait for the longer forms, because braces have no type that std::is_constructible_v could receive. The concepts therefore use requires expressions, as the present code does for one extra parameter. Moving them out of the function gives them their own dict and baseKey parameters, which exist only for checking the call. The std::move inside is not evaluated, and the baseKey that Build receives is moved only once, in the selected constructor call.

I considered generalising the builder to any number of extra parameters. That would remove the fallback problem for long constructors, but it would also accept new constructor shapes without anyone looking at what the empty values mean for them. A class with a protected constructor would still need a proper message. Naming the three supported forms and rejecting the rest is the smaller step, and a fourth form can be added with one concept and one branch.

Build also depends on std::unique_ptr<T> converting to std::unique_ptr<BaseProperties>. A class that does not extend BaseProperties publicly currently fails somewhere in the return statement. I state this requirement as an assertion on T* and BaseProperties* beside the other one. It demands nothing new, since a builder that compiles today already performs this conversion. The compiler may still report the failed return after the assertion, but the reason appears in plain words as well.

The assertion about abstract classes belongs in Entry and not in Build, because Build is not instantiated for them. The existing comment there says that taking the address would instantiate a new expression that does not compile. With the assertion in Build, an abstract class would fail on that assertion, so the comment has to give the new reason. The advice to check the builder for null stays, since unnamed abstract bases still have no builder.

The other comments need the same care. The introduction should say that a class which ought to be buildable but is not stops the compilation, and that a constructor of a new shape needs support in Build. The comment above the rows should say when a row may lack a builder, since whoever adds a row reads it there. The note on listing a class twice remains correct, because I do not touch how duplicates are found.

An ordinary runtime test cannot pin down the rejected cases, because a program containing them does not compile. Temporarily adding a class with three extra parameters, and another that is abstract and has a TypeName, is a reasonable manual check of the messages. What a test can pin down is the unchanged part: the row for BuildingProperties has a null builder, while the rows for CurrencyConversionsProperties, CraneOfferManagerProperties and FishingEventProperties have one. Together these three cover both forms with empty braces.

@@ -2,9 +2,11 @@
  * Builds one table that pairs the balance annotations of each listed property class with a
  * function that constructs an object of it, and hands out the table or a copy of its annotation
  * part. The work is done per type at compile time: one template describes the class and decides
- * whether it can be built, and another picks the constructor call that fits. Adding a property
- * class means adding its header and a row; the balance annotation test compares the rows with the
- * classes declared in the sources and fails when they differ.
+ * whether it can be built, and another picks the constructor call that fits. A class that should be
+ * buildable but is not stops the compilation with a message that gives the reason. Adding a property
+ * class means adding its header and a row; a constructor of a new shape also needs a concept and a
+ * branch in Build. The balance annotation test compares the rows with the classes declared in the
+ * sources and fails when they differ.
  */
 #include "foundation/config/AnnotatedPropertyClasses.h"
 
@@ -70,33 +72,74 @@
 
 namespace {
 
+// The constructor calls that Build can make, one concept for each. They are checked from outside the
+// class, so a protected or private constructor satisfies none of them.
+
+// The dictionary and the base key. Further parameters may follow when they have defaults.
+template <class T>
+concept BuiltFromKey = std::is_constructible_v<T, const PropertiesDictionary&, std::string>;
+
+// One more parameter, filled with empty braces. Braces have no type, so is_constructible cannot ask
+// about them and a requires expression tries the call instead, without evaluating it.
+template <class T>
+concept BuiltWithOneExtra = requires(const PropertiesDictionary& dict, std::string baseKey) {
+    T(dict, std::move(baseKey), {});
+};
+
+// Two more parameters, both filled with empty braces.
+template <class T>
+concept BuiltWithTwoExtras = requires(const PropertiesDictionary& dict, std::string baseKey) {
+    T(dict, std::move(baseKey), {}, {});
+};
+
+template <class T>
+concept Buildable = BuiltFromKey<T> || BuiltWithOneExtra<T> || BuiltWithTwoExtras<T>;
+
 // Lets classes with different constructors share one function signature. The branch is chosen at
 // compile time, and the pointer to the concrete class converts to one to BaseProperties on return.
 template <class T>
 std::unique_ptr<BaseProperties> Build(const PropertiesDictionary& dict, std::string baseKey) {
+    // Stated up front, so that an unsuitable class is reported with the reason and not with an error
+    // about a constructor call it was never meant to support.
+    static_assert(std::is_convertible_v<T*, BaseProperties*>,
+                  "A listed property class must publicly extend BaseProperties.");
+    static_assert(Buildable<T>,
+                  "A listed property class needs a public constructor that takes the dictionary, the "
+                  "base key and at most two further parameters that accept empty braces.");
+
     // The plain two-argument form is tried first, so a constructor whose further parameters have
     // defaults is also built this way. The other branches pass one or two empty braces for extra
-    // parameters. Braces have no type, so is_constructible cannot ask about them and a requires
-    // expression tries the call instead; for the same reason make_unique cannot forward them and
-    // new is used. The move inside the requires expression is not evaluated, so baseKey is still
-    // intact for the real call. A class that fits none of the three forms fails to compile in the
-    // last branch.
-    if constexpr (std::is_constructible_v<T, const PropertiesDictionary&, std::string>)
+    // parameters; make_unique cannot forward braces, so new is used there. The last branch is tested
+    // like the others, which keeps a class that fits no form from adding a second error.
+    if constexpr (BuiltFromKey<T>)
         return std::make_unique<T>(dict, std::move(baseKey));
-    else if constexpr (requires { T(dict, std::move(baseKey), {}); })
+    else if constexpr (BuiltWithOneExtra<T>)
         return std::unique_ptr<T>(new T(dict, std::move(baseKey), {}));
-    else
+    else if constexpr (BuiltWithTwoExtras<T>)
         return std::unique_ptr<T>(new T(dict, std::move(baseKey), {}, {}));
 }
 
-// Pairs the description of T with its builder, or with null when T is abstract.
+// True for a class that stands for a configuration type or a configuration object of its own. Such a
+// class has to be constructible; a class with neither name only serves the classes that extend it.
+template <class T>
+concept NamesConfiguration = requires { T::TypeName; } || requires { T::BaseKeyName; };
+
+// Pairs the description of T with its builder, or with null when T is an abstract base class. An
+// abstract class that names a configuration type or object is an error, most likely a missing
+// override, and does not compile.
 template <class T>
 AnnotatedPropertyClass Entry() {
-    // The test has to be made at compile time: taking the address of Build<T> for an abstract
-    // class would instantiate a new expression that does not compile. Callers must check the
-    // builder for null before using it.
-    if constexpr (std::is_abstract_v<T>) return AnnotatedPropertyClass{DescribeBalance<T>(), nullptr};
-    else return AnnotatedPropertyClass{DescribeBalance<T>(), &Build<T>};
+    // The test has to be made at compile time: taking the address of Build<T> instantiates it, and
+    // its assertions reject an abstract class. Callers must check the builder for null before using
+    // it.
+    if constexpr (std::is_abstract_v<T>) {
+        static_assert(!NamesConfiguration<T>,
+                      "A property class with a TypeName or BaseKeyName must not be abstract; check "
+                      "that it overrides every pure virtual function.");
+        return AnnotatedPropertyClass{DescribeBalance<T>(), nullptr};
+    } else {
+        return AnnotatedPropertyClass{DescribeBalance<T>(), &Build<T>};
+    }
 }
 
 }  // namespace
@@ -106,7 +149,9 @@
 // so pointers and references to its rows remain valid.
 const std::vector<AnnotatedPropertyClass>& AnnotatedPropertyClasses() {
     // Rows are in alphabetical order. Base classes have rows of their own even where derived
-    // classes repeat their keys. A class listed twice would fail the consistency test, which
+    // classes repeat their keys. A row lacks a builder only if its class is abstract and has neither
+    // a TypeName nor a BaseKeyName; any other class that cannot be built is rejected by the
+    // compiler. A class listed twice would fail the consistency test, which
     // accepts each annotation address once.
     static const std::vector<AnnotatedPropertyClass> classes{
         Entry<AdMobInterstitialAdsProperties>(),
